The word tests check whole words taken from the string routines and the buffer details, but they never put a direct question to IsWordUnitAt, WordStartsAt or WordEndsBefore. A wrong answer at a single unit, such as a mark, a joiner or the second half of a surrogate pair, can therefore go unnoticed. Please test these three functions directly: on the existing table of words, on the Japanese sentence, on the UDHR samples, and on short texts with a known answer for each unit, including the end of the text. Existing checks must stay as they are.

The table test turns each case into UTF-16 and compares three results with the expected list: WordsOf, DetailWordsOf and BasicWordCount. WordsOf goes through the string routines, and DetailWordsOf reads the entries that Details fills. Both produce finished words, so the test only sees where a complete word begins and ends.

The header word_units.h also publishes three functions that answer for one position: IsWordUnitAt, WordStartsAt and WordEndsBefore. The tests do not call them by name. They are probably used inside the other routines, but that would still have to be checked, and even then a wrong answer at one unit need not change a finished word list. These functions have their own contract, so they deserve their own checks.

The joiner case shows the gap. For "ab", U+200D, a space and "c", the present lines expect the words "ab" and "c" and a count of 2. If IsWordUnitAt wrongly said that the joiner belongs to the word, nothing in those comparisons would ask about it directly. With the new checks the expected answers are "Sw..S": a start, a continuation, two units outside any word, and another start. The joiner has its own character in that string, so a wrong answer there is visible.

I need two small helpers. The first, UnitWordsOf, rebuilds the word list from the single-unit functions. It visits each unit, takes the ones where WordStartsAt is true, and moves the end forward until WordEndsBefore is true. I let it visit every unit instead of jumping to the end of the last word, because then an extra start inside a word adds an extra entry and the comparison fails. The inner loop terminates because the header says that WordEndsBefore is true at the size of the text.

The second helper, UnitPatternOf, writes one character per unit: 'S' for a start, 'w' for a unit that belongs to a word without starting one, and '.' for the rest. I prefer this to separate lists of offsets because the pattern has the same length as the text, and a failed comparison shows the wrong unit at once. It also covers IsWordUnitAt, which UnitWordsOf does not call.

In the table test, one more comparison of UnitWordsOf with c.words is enough. The expected lists already exist, and the header describes the single-unit functions and NextWordSpan by the same rules, so the same words must come out. I considered adding a pattern column to the table, but its texts are UTF-8 byte escapes, where a pattern per UTF-16 unit would be hard to line up by eye. A separate short table with UTF-16 literals is easier to read and leaves the present rows alone.

The patterns in that short table rest on rules that the header states. A combining mark continues the word before it, so "ca", U+0301, "c", a space and "x" give "Swww.S". A mark with no word character before it is outside any word, so a leading U+0301 is '.', and the letter after it is a start. A non-joiner between two Persian letters stays in the word. Both halves of a Gothic letter belong to the word, while both halves of an emoji do not.

The dictionary scripts need cases too, because there a start can follow another word character. The Thai text for "Thai language" gives "SwwwSww": the second 'S' directly follows a 'w', with no space between them. Latin letters followed by two Han characters give "SwwSw", which pins the edge between scripts. In both texts a start defined only as "the unit before belongs to no word" would be wrong, so they test the second half of the rule for WordStartsAt.

WordEndsBefore needs some care, because the header defines it for a word that covers the unit before the position. Inside the text I therefore ask only when the preceding pattern character is not '.', and I expect true exactly when the present character is not 'w'. At the end I ask at the size and at one past it, since the header says "at or beyond the size". Every text in the short table ends in a word, so the question at the size is always a proper one. I do not test a position whose preceding unit lies outside any word, because the header promises no meaning for it.

The whole-word test already knows that the two-character word in the Japanese sentence is found at position 7, and that its first character alone gives 0. Those positions count from 1, whereas the single-unit functions count from 0. The same facts therefore become: a word starts at index 6, none starts at 7, the word does not end before 7, and it does end before 8. Writing both next to each other also guards against a mix-up between the two ways of counting.

For the UDHR samples, the existing comparison of sizes allows a small tolerance, because type-1 classes call a few symbols letters where the string rule does not. That reason does not apply to the single-unit functions: they use letters and decimal digits just as NextWordSpan does. So I compare UnitWordsOf with from_strings exactly and leave the tolerance between the details and the strings as it is. Asking at each unit costs more than walking word by word, but the samples are ordinary documents, so I expect that to be acceptable.

I leave random text out of the exact comparison. It can put several joiners in a row or a mark behind a joiner, and the header says less about such sequences than about the ones in the table. The comment above the table test has to mention the third source of words, since it names only the string routines and the buffer details. No existing expectation changes, and the new checks need no further include.

@@ -47,6 +47,32 @@
   return words;
 }
 
+// The words as the questions about single units give them: from each unit where a word
+// starts to the first place where it ends.
+std::vector<std::string> UnitWordsOf(std::u16string_view text) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!WordStartsAt(text, i)) continue;
+    size_t end = i + 1;
+    while (!WordEndsBefore(text, end)) ++end;
+    words.push_back(Utf16ToUtf8(text.substr(i, end - i)));
+  }
+  return words;
+}
+
+// One character for each unit: 'S' where a word starts, 'w' where one goes on, '.' outside
+// words.
+std::string UnitPatternOf(std::u16string_view text) {
+  std::string pattern;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (WordStartsAt(text, i))
+      pattern.push_back('S');
+    else
+      pattern.push_back(IsWordUnitAt(text, i) ? 'w' : '.');
+  }
+  return pattern;
+}
+
 std::vector<uint16_t> Details(std::u16string_view text) {
   std::vector<uint16_t> d(text.size() + 2, 0);
   const auto n = static_cast<int32_t>(text.size());
@@ -60,7 +86,8 @@
   std::vector<std::string> words;
 };
 
-// The same words from the string routines and from the buffer details.
+// The same words from the string routines, from the buffer details and from the questions
+// about single units.
 TEST(WordUnits, MarksJoinersPairsAndDictionaryRuns) {
   const WordsCase kCases[] = {
       {"decomposed Vietnamese", "ca\xCC\x81\x63 ca\xCC\x89", {"ca\xCC\x81\x63", "ca\xCC\x89"}},
@@ -88,6 +115,7 @@
     const std::u16string text = Utf8ToUtf16(c.text);
     EXPECT_EQ(WordsOf(text), c.words);
     EXPECT_EQ(DetailWordsOf(text, Details(text)), c.words);
+    EXPECT_EQ(UnitWordsOf(text), c.words);
     EXPECT_EQ(BasicWordCount(text), static_cast<int32_t>(c.words.size()));
   }
 }
@@ -107,6 +135,38 @@
   for (const std::u16string& text : texts) {
     const std::vector<uint16_t> d = Details(text);
     for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(d[i], type1[text[i]]) << i;
+  }
+}
+
+struct PatternCase {
+  const char* name;
+  std::u16string text;  // ends in a word
+  const char* pattern;  // as UnitPatternOf writes it
+};
+
+// Each unit answers for itself whether it starts a word, goes on with one or is in none.
+TEST(WordUnits, SingleUnitsKnowTheirPlaceInAWord) {
+  const PatternCase kCases[] = {
+      {"mark inside a word", u"ca\u0301c x", "Swww.S"},
+      {"marks with no letter before them", u"\u0301a \u0301b", ".S..S"},
+      {"non-joiner between letters", u"\u0645\u06CC\u200C\u062E", "Swww"},
+      {"joiner at a word's end", u"ab\u200D c", "Sw..S"},
+      {"supplementary letters", u"\U00010330\U00010331 x", "Swww.S"},
+      {"emoji between words", u"a\U0001F600b", "S..S"},
+      {"Thai", u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", "SwwwSww"},
+      {"Latin against Han", u"abc\u65E5\u672C", "SwwSw"},
+  };
+  for (const PatternCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(UnitPatternOf(c.text), c.pattern);
+    const size_t n = c.text.size();
+    for (size_t i = 1; i < n; ++i) {
+      // The question is about a word that covers the unit before i.
+      if (c.pattern[i - 1] == '.') continue;
+      EXPECT_EQ(WordEndsBefore(c.text, i), c.pattern[i] != 'w') << i;
+    }
+    EXPECT_TRUE(WordEndsBefore(c.text, n));
+    EXPECT_TRUE(WordEndsBefore(c.text, n + 1));
   }
 }
 
@@ -121,6 +181,11 @@
   const std::u16string ja = u"\u3059\u3079\u3066\u306E\u4EBA\u306F\u6A29\u5229\u3092\u6709\u3059\u308B";
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(1, u"\u6A29\u5229", ja), 7);
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(1, u"\u6A29", ja), 0);
+  // The same word by its units, which count from 0.
+  EXPECT_TRUE(WordStartsAt(ja, 6));
+  EXPECT_FALSE(WordStartsAt(ja, 7));
+  EXPECT_FALSE(WordEndsBefore(ja, 7));
+  EXPECT_TRUE(WordEndsBefore(ja, 8));
 }
 
 // Filling the details piece by piece, each piece ending where DictionaryRunSafeEnd allows,
@@ -167,6 +232,8 @@
     const std::u16string text = Utf8ToUtf16(bytes.str());
     const std::vector<std::string> from_details = DetailWordsOf(text, Details(text));
     const std::vector<std::string> from_strings = WordsOf(text);
+    // The questions about single units follow the string rule, so these words are the same.
+    EXPECT_EQ(UnitWordsOf(text), from_strings);
     // Type-1 classes call a few letter numbers and alphabetic symbols letters where the
     // string rule does not; the two lists agree nearly word for word.
     const double a = static_cast<double>(from_details.size());
